The tests for writing an archive to a device only cover a device that accepts everything. Cover a device that runs out of room: hasError() has to report the failure and keep reporting it after room becomes available, because the document is already incomplete and callers must not trust it.

Archive promises that hasError() turns true when a device takes less than it was given, and that it stays true because whatever is written afterwards is lost. The existing device test ends by reading the root's child back from what was written, so it only describes a write that succeeded. If a short write went unnoticed, or if the error disappeared once a later write fitted, that test would still pass and a truncated document would look complete.

To provoke the failure I need a device that is open and writable but accepts only part of the data. A QBuffer opened read-only would also refuse writes, but that is a misused device rather than a full one, and it would never accept just part of a write. I therefore add a small QIODevice, SmallDevice, next to the Panel fixture. Its writeData() takes the smaller of the requested length and the remaining room, and returns that count. Its room is a plain member, so a test can enlarge it halfway through.

The device starts with room for 10 bytes. The test opens a root element and writes a leaf with a text of 100000 characters, after which hasError() must be true. The text is deliberately far larger than the room, so that the check does not depend on how Archive probably splits its output into writes. The test then raises the room to 1000 and writes a second leaf holding "1". That leaf would fit easily, but hasError() must still be true, because the document has already lost all but its beginning.

I don't check how many bytes the device accepts after the failure. The promise that matters to a caller is the lasting error, and counting bytes would tie the test to the way the output is written. The device is declared before the archive, so it outlives the archive's destructor, which still has to end the open root element. No library code has to change for this.

@@ -38,6 +38,17 @@
         new AttributeTupleT<Pemmit::SizeT<float>>(&node, "size", {"width", "height"});
     Node* items[2] = {new Node(&node, "item"), new Node(&node, "item")};
     AttributeT<int>* counts[2] = {new AttributeT<int>(items[0], "count", 0), new AttributeT<int>(items[1], "count", 0)};
+};
+
+/// A device that takes bytes only as long as it has room for them.
+struct SmallDevice : QIODevice {
+    qint64 room = 10;
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override {
+        const qint64 taken = qMin(length, room);
+        room -= taken;
+        return taken;
+    }
 };
 
 QByteArray body(const QByteArray& document) {
@@ -218,6 +229,19 @@
     EXPECT_EQ(root.children().at(0).get(), QString("1"));
 }
 
+TEST(Archive, FailedWriteToADeviceStaysAnError) {
+    SmallDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    Archive archive(&device);
+    archive.startElement("root");
+    archive.writeElement("leaf", QString(100000, QChar('x')));
+    EXPECT_TRUE(archive.hasError());
+    // Room that comes later does not make the document whole again.
+    device.room = 1000;
+    archive.writeElement("leaf", "1");
+    EXPECT_TRUE(archive.hasError());
+}
+
 TEST(Archive, ElementsStandOnLinesOfTheirOwn) {
     Panel panel;
     *panel.opacity = 0.5f;
